The vault list fuzz target spells out the fields of a VaultRegInfo twice: once where the plain document is written, and once where two records are compared. The two lists must agree for the round trip to mean anything, yet nothing ties them together. A field that is written but not compared could be lost without notice, and a field that is compared but not written would fail on good input. Please have the target state the record's fields once, for both purposes. The document written and the outcome of every comparison must stay as they are.

The round trip depends on two pieces of code that have to know the same thing. document() writes seven child elements for each record, from Name to CommandTimeOut, through a local lambda called once per field. same() then compares seven members of two records in one long conjunction. Both lists cover the seven members that VaultRegInfo declares, so nothing is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The two ways of drifting apart fail differently. Suppose VaultRegInfo gains an eighth member and only document() learns of it. The element is written, but a reader that drops it goes unnoticed, because same() never looks at that member. If only same() learns of it, the document lacks the element, the record that is read back probably holds the default value, and a correct reader is reported as broken. The first case is the worse one, since a fuzz target that checks less than it claims gives no sign of it.

I want one function that takes a record and returns its fields as pairs of element name and text value, in document order. document() then loops over the pairs and writes an element for each, and same() compares the two lists of pairs. The element template and the call to escaped() stay in document(), because they concern the XML and not the record. The comparison therefore works on the plain values, and escaping cannot hide a difference.

The alternative that keeps raw comparisons is a table of member pointers. It fits this record badly: four members are QString, ArchiveServerPort is std::uint32_t, and the other two are std::int32_t. That means several tables or a variant of pointer types, plus a special case for the port's signed form. For seven fields this would be more machinery than the duplication it removes. Pairs of text need only std::pair, so \<utility> becomes an include of its own.

Comparing text instead of numbers is safe only if two different values never give the same text. QString::number writes distinct integers as distinct decimal strings, so IndexingUserId and CommandTimeOut are fine. The port first goes through std::int32_t, which keeps all 32 bits, so distinct ports still give distinct texts. The four strings pass through unchanged and are still compared with QString's own operator==. I want this condition stated in a comment above the function, because a later field with a lossy text form would quietly weaken the check.

Take a record with Name "a\<b" and ArchiveServerPort 4294967295. Today document() writes the name as a&#x3c;b and the port as -1, and same() compares the raw members. With the shared list, the pairs hold "a\<b" and "-1", and document() writes exactly the same two elements from them. If the record read back had port 0 instead, same() returns false today because 0 differs from 4294967295. It will return false afterwards because "0" differs from "-1".

The order of the pairs matters in one place only: it must be the present element order, so that the document stays the same byte for byte. The comment about the signed port number moves with the conversion it explains. I keep same() under its name and signature, so the code that calls it needs no change. Each comparison now builds two short lists of strings, which costs a little more than the conjunction that stops at the first difference. That is probably small beside parsing the XML twice.

The existing corpus should replay with the same outcome, since neither the document nor any verdict changes. Worth pinning down are a port above 2147483647, a negative IndexingUserId, and a name with markup or characters outside ASCII, because these exercise the conversions in the shared list and the escaping after it. One limit remains: a new member that nobody adds to the list is still neither written nor compared. However, there is then a single place to add it, and adding it there serves both sides of the round trip.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -31,22 +33,32 @@
     return out;
 }
 
+using Field = std::pair<QLatin1String, QString>;
+
+// The fields of a record, each as its element name and its value as text, in
+// the order the document holds them. Different values of a field must give
+// different texts: the records are compared by this list too.
+QList<Field> fields(const VaultRegInfo &v)
+{
+    return {
+        {QLatin1String("Name"), v.Name},
+        {QLatin1String("DatabaseName"), v.DatabaseName},
+        {QLatin1String("DatabaseServer"), v.DatabaseServer},
+        {QLatin1String("ArchiveServer"), v.ArchiveServer},
+        // The reader takes a signed number; the port keeps its bits.
+        {QLatin1String("ArchiveServerPort"), QString::number(std::int32_t(v.ArchiveServerPort))},
+        {QLatin1String("IndexingUserId"), QString::number(v.IndexingUserId)},
+        {QLatin1String("CommandTimeOut"), QString::number(v.CommandTimeOut)},
+    };
+}
+
 QByteArray document(const QList<VaultRegInfo> &vaults)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><ArrayOfVaultProperties>");
-    const auto field = [&xml](const char *name, const QString &value) {
-        xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), escaped(value));
-    };
     for (const VaultRegInfo &v : vaults) {
         xml += QStringLiteral("<VaultProperties>");
-        field("Name", v.Name);
-        field("DatabaseName", v.DatabaseName);
-        field("DatabaseServer", v.DatabaseServer);
-        field("ArchiveServer", v.ArchiveServer);
-        // The reader takes a signed number; the port keeps its bits.
-        field("ArchiveServerPort", QString::number(std::int32_t(v.ArchiveServerPort)));
-        field("IndexingUserId", QString::number(v.IndexingUserId));
-        field("CommandTimeOut", QString::number(v.CommandTimeOut));
+        for (const auto &[name, value] : fields(v))
+            xml += QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
         xml += QStringLiteral("</VaultProperties>");
     }
     xml += QStringLiteral("</ArrayOfVaultProperties>");
@@ -55,9 +67,7 @@
 
 bool same(const VaultRegInfo &a, const VaultRegInfo &b)
 {
-    return a.Name == b.Name && a.DatabaseName == b.DatabaseName && a.DatabaseServer == b.DatabaseServer
-        && a.ArchiveServer == b.ArchiveServer && a.ArchiveServerPort == b.ArchiveServerPort
-        && a.IndexingUserId == b.IndexingUserId && a.CommandTimeOut == b.CommandTimeOut;
+    return fields(a) == fields(b);
 }
 
 } // namespace
